Sheet naming looks up a sheet name in two places, and the two test the result differently. The handle that a lookup finds stays in `is->probeSheet` until some later step releases it, so the loop, the failure path and the normal exit of `nameSheetTab` all have to remember the release. That is easy to break when the naming rules change. Please make the search for a free name one piece of logic, with the handle released where it is obtained. The names chosen, the return values and the error texts must stay as they are.

`nameSheetTab` has to find a name that no other sheet of the workbook uses. Today it does this in two stages. It calls `ExcelRpt_GetWorksheetFromName` for the base name itself, and if that finds a sheet, it hands over to `findFreeSuffix`, which makes the same call for base-01 to base-99. Both stages ask whether a name is taken, but they express it differently: the first tests `is->probeSheet > 0` for taken, the second tests `is->probeSheet == 0` for free.

The more awkward part is the handle. A successful lookup of an existing sheet leaves a handle in `is->probeSheet`, and nothing releases it at that point. The loop in `findFreeSuffix` releases it at the top of the next round, before it checks the limit, so the handle of the base name is released inside a different function from the one that obtained it. `failed` releases it again before it builds the error text, and `nameSheetTab` calls `releaseProbe` once more before it returns 0. The order of the statements in the loop matters for this reason alone: if the `SUFFIX_LIMIT` check moved above the release, the handle of the last name tried would be left behind.

Some of these releases have nothing to do. By the time the sheet is renamed, either the base lookup found no sheet or `findFreeSuffix` returned 0, which it does only when `is->probeSheet` is 0. The release at the end of `nameSheetTab`, and the one in `failed` when a rename or the write to G1 fails, therefore find nothing to discard. A reader has to work that out, because the code suggests that a handle may still be open there.

I want one small function, `nameTaken`, that performs the lookup, discards the handle it got, and answers 1, 0 or a negative automation status. The handle then lives only within that function, and its callers deal with a plain answer. I normalise the success result to 0 or 1 instead of passing the status through, because the automation convention counts any status of 0 or more as success, and a positive status must not be mistaken for "taken". The two old tests could differ only for a negative handle, and the lookup is documented to give a sheet's handle or 0.

With that in place, the search can cover the base name as well. `findFreeSuffix` becomes `findFreeName`: it copies the base into `name`, asks `nameTaken`, and goes on through the suffixes only while the answer is 1 and `n` is below `SUFFIX_LIMIT`. Whatever stops the loop is already the right return value: 0 for a free name, 1 when all are taken, negative for a failed lookup. `nameSheetTab` then needs one branch for the value 1 and one shared failure branch, which can call `automationError` directly, so `failed` and `releaseProbe` have no purpose any more.

I considered keeping `releaseProbe` and merely tidying the loop, but the release would still be spread over several exits. A local variable for the handle would also be possible inside `nameTaken`. I keep `is->probeSheet`, because it is a member of the shared `ImportState`, and other code, probably the cleanup after an import, may look at it. Leaving it in use and at 0 after a found sheet changes nothing for such code.

Take a workbook that already has the sheets "Echo" and "Echo-01", and a run whose base name is "Echo". Under the present lines the base lookup sets a handle, `findFreeSuffix` releases it, finds "Echo-01", releases that one, and returns 0 for "Echo-02". Under the new lines `nameTaken` answers 1 for "Echo", 1 for "Echo-01" and 0 for "Echo-02", so `name` is again "Echo-02". The lookups and discards also come in the same order, which matters if a test counts host calls or injects a fault at a particular one.

If "Echo" and all of "Echo-01" to "Echo-99" exist, the present loop reaches `SUFFIX_LIMIT`, releases the last handle and returns 1. The new loop ends with `taken` still 1, the last handle already discarded, and `nameSheetTab` reports the same "Maximum(100)" message with the test name. If a lookup fails, the negative status ends the loop, or keeps it from starting when the base lookup is the one that failed. It reaches `automationError` unchanged, after any handle has been discarded, as before.

The stem calculation stays as it is; it now also runs when the base name is free, which costs a short copy and has no other effect. The import driver only checks for a result below 0, and 0 and -1 remain the two outcomes. Tests should pin down a free base name, the first gap among the suffixes, the exhausted case with its message, and a failed lookup on the base name and on a suffix. In each of these, `is->probeSheet` should be 0 afterwards.

@@ -29,60 +29,46 @@
         CopyText(base, size, "Test", -1);
 }
 
-static void releaseProbe(ImportState *is)
+/* Whether a sheet of the workbook has that name: 1 or 0, or a negative
+   automation status. The handle of a sheet found is released here. */
+static int nameTaken(ImportState *is, const char *name)
 {
-    if (is->probeSheet > 0) {
+    int status = ExcelRpt_GetWorksheetFromName(is->workbook, name, &is->probeSheet);
+    int taken = is->probeSheet > 0;
+    if (taken) {
         CA_DiscardObjHandle(is->probeSheet);
         is->probeSheet = 0;
     }
+    return status < 0 ? status : taken;
 }
 
-static int failed(ImportState *is, int status)
-{
-    releaseProbe(is);
-    return automationError(is->error, status);
-}
-
-/* The first free name of base-01 to base-99 into name. Returns 0, 1 when all
-   are taken, or a negative automation status. */
-static int findFreeSuffix(ImportState *is, const char *base, char *name)
+/* The first free name of base and base-01 to base-99 into name. Returns 0,
+   1 when all are taken, or a negative automation status. */
+static int findFreeName(ImportState *is, const char *base, char *name)
 {
     char stem[SHEET_NAME_SIZE];
     int length = (int)strlen(base);
     if (length >= SUFFIX_ROOM_FROM)
         length -= 3;
     CopyCharacters(stem, length + 1, base, -1);
-    for (int n = 1;; n++) {
-        releaseProbe(is);
-        if (n == SUFFIX_LIMIT)
-            return 1;
+    CopyText(name, SHEET_NAME_SIZE, base, -1);
+    int taken = nameTaken(is, name);
+    for (int n = 1; taken == 1 && n < SUFFIX_LIMIT; n++) {
         snprintf(name, SHEET_NAME_SIZE, "%s-%02d", stem, n);
-        int status = ExcelRpt_GetWorksheetFromName(is->workbook, name, &is->probeSheet);
-        if (status < 0)
-            return status;
-        if (is->probeSheet == 0)
-            return 0;
+        taken = nameTaken(is, name);
     }
+    return taken;
 }
 
 int nameSheetTab(ImportState *is)
 {
     char base[SHEET_NAME_SIZE], name[SHEET_NAME_SIZE];
     sheetBaseName(is->record.testName, base, SHEET_NAME_SIZE);
-    int status = ExcelRpt_GetWorksheetFromName(is->workbook, base, &is->probeSheet);
-    if (status < 0)
-        return failed(is, status);
-    CopyText(name, SHEET_NAME_SIZE, base, -1);
-    if (is->probeSheet > 0) {
-        status = findFreeSuffix(is, base, name);
-        if (status < 0)
-            return failed(is, status);
-        if (status == 1)
-            return setError(is->error, "ERROR! Maximum(100) sheets for test %s in use.", is->record.testName);
-    }
-    if ((status = ExcelRpt_SetWorksheetAttribute(is->sheet, ER_WS_ATTR_NAME, name)) < 0 ||
+    int status = findFreeName(is, base, name);
+    if (status == 1)
+        return setError(is->error, "ERROR! Maximum(100) sheets for test %s in use.", is->record.testName);
+    if (status < 0 || (status = ExcelRpt_SetWorksheetAttribute(is->sheet, ER_WS_ATTR_NAME, name)) < 0 ||
         (status = ExcelRpt_SetCellValue(is->sheet, "G1", ExRConst_dataString, name)) < 0)
-        return failed(is, status);
-    releaseProbe(is);
+        return automationError(is->error, status);
     return 0;
 }
